The device-path pose tests take poses only through the whole-state callback, and each session they compare is started once. The published-pose callback is therefore not checked against the plain replay on the device path, and neither are the poses of a session that is stopped and started again. The comparison also skips the position, although each pose record holds one. Please cover the published poses, alone and together with the whole state, cover restarts that switch the delivery mode, and compare positions exactly. A refused start should fail the replay at once, not leave it polling.

The device replay helper is one function today. It builds an `AndroidSessionImpl` as a local, registers a single `RegisterPoseCallback` lambda, starts, waits until the stand-in is drained, stops and returns the vector. That shape decides what the tests can reach: one callback kind and one start per session. When the function returns, the session is gone, so no caller can start it a second time.

The first gap is the published-pose callback. `AndroidSessionImpl` also offers `RegisterPublishedPoseCallback`, and the session core promises the same values there as in the whole state. It forms them by a shorter way when nothing takes the whole state. A mistake in storing that callback, or in handing it to the core, would leave the present device comparisons green, because they do not register it.

The second gap is the restart. The session stores its callbacks and hands them to the next core that a start creates. Stopping is meant to discard the estimator, so a second run over the same samples has to begin from nothing and produce the same poses as a fresh replay. Counting poses across restarts would not reveal filter state that leaks from one run into the next, whereas an exact comparison does.

The third gap is in `ExpectSamePoses`. It compares timestamp, attitude, velocity and heading error, but not `position`, which `PoseRecord` carries as well. Suppose two records agree in the first four, and one has position (0, 0, 0) while the other has (0, 0, 1). The present lines accept that pair. With the position compared too, the same pair fails at its index.

I considered adding a callback argument to the existing function and leaving the rest alone. That would cover the published poses, but not the restart, since the session would still die with the call. Passing a session in from outside would allow restarts, but then each test would have to register callbacks and keep the vectors alive itself. A small class that owns the session and its pose vectors handles both, so I turn `DeviceReplay` into that class.

The constructor takes the configuration and a `PosesTaken` value: `kWholeState`, `kPublishedPart` or `kBoth`. Two conditions are enough. The whole-state callback is registered unless the value is `kPublishedPart`, and the published one unless it is `kWholeState`. With `kBoth`, both vectors fill from the same run, so they can be compared with the same reference. Registration happens once, in the constructor, so a second run receives poses only if the session kept the callbacks.

`Play` is one run, from start to stop. It clears both vectors first. Otherwise a second run would append to the first, and the size check would fail for a reason that has nothing to do with the session. If the reference holds N poses, each run has to leave exactly N in a registered vector; without the clearing, the second run would leave 2N.

The start needs care. At present it is an `EXPECT_TRUE`, so a refused start is recorded and the function carries on. In looper mode it then reaches `while (!standin->WaitUntilDrained(0))`. The stand-in holds its playback while no sensor is enabled, so with samples waiting that loop would not end, and the failure would show up as a hang. `Play` returns void, so it can use `ASSERT_TRUE` and leave at that point. The vectors are then empty, and the comparison in the test fails as well.

Lifetime matters more in a class than in the old function. The callbacks capture `this` and write to the member vectors, so `session_` is declared after them and is destroyed before them. The lock-free appending stays valid for the same reason as before: poses come from one thread at a time, and the vectors are read only after the stop. The comment at the stop has to change, because nothing is returned any more; the danger is now a callback that writes while the caller reads.

The two existing tests that call the helper keep their checks. They build a replay with `kWholeState`, play once and bind `device` to `whole_state()`, so the comparison lines after them need no change. The session now lives until the end of its scope, past the reading of the statistics. That should be harmless, because `Play` has already stopped it.

The first new test takes the published part alone and then together with the whole state, on the provider's own worker thread. For `kPublishedPart` it compares `published()` with the plain replay. For `kBoth` it compares `whole_state()` too. Running the value alone is the important case, since only then can the core skip the whole state. The test repeats the check that the reference has more than 500 poses, so two empty lists cannot pass as equal.

The second new test keeps one replay for three runs with `own_thread` set to false, true and false. Each run after the first therefore follows one in the other delivery mode, and both directions of the switch occur. It registers both callbacks, so the looper mode gets a published comparison as well. `Prepare` runs before each `Play`, and the stand-in refuses a reset while an event queue exists, so a queue left by the previous stop would already fail there.

The statistics are cleared by that reset, which makes exact counts per run possible: `events_read` equals the number of samples, `queues_created` is 1 and `queues_live` is 0. Without the read count, a pose mismatch after a lost event would be harder to explain. I use the phone with only the calibrated sensors, "1,2,4", for both new tests. No platform bias is involved there, so a difference between runs points to the session and not to calibration state.

Exact equality remains right for all of these comparisons, because every road feeds the same samples to an estimator built from the same configuration. I also include `motion/common/published_pose.h`, since the new lambda names `common::PublishedPose` directly. The cost is five more passes over the 20-second recording on the device path and two more plain replays. That seems a fair price for covering a callback and a restart that applications probably rely on.

@@ -17,6 +17,7 @@
 #include "motion/api/internal/android_session_impl.h"
 #include "motion/api/internal/ndk_api_wrapper.h"
 #include "motion/api/internal/ndk_sensor_data_provider.h"
+#include "motion/common/published_pose.h"
 #include "motion/common/sensor_pose_state.h"
 #include "motion/estimator/presets.h"
 #include "tests/support/fake_online_estimator.h"
@@ -83,17 +84,49 @@
   return replay.poses();
 }
 
-// Runs the samples through an Android session reading the stand-in; with
-// `own_thread` false the test thread polls its looper.
-std::vector<PoseRecord> DeviceReplay(const proto::InertialEstimatorConfiguration& config,
-                                     bool own_thread, StandinClient* standin) {
-  AndroidSessionImpl session(std::make_unique<NdkSensorDataProvider>(), config);
-  std::vector<PoseRecord> poses;
-  // The callback appends to a local vector without a lock. That works because poses are delivered
-  // from one thread at a time and the vector is read only after the stop.
-  EXPECT_TRUE(session.RegisterPoseCallback(
-      [&](const common::PoseState& pose) { poses.push_back(keelmark_tools::ToPoseRecord(pose)); }));
-  EXPECT_TRUE(session.Start(own_thread));
+// Selects the pose callbacks of a device session. With the published part alone, the session core
+// has no reason to form the whole state.
+enum class PosesTaken { kWholeState, kPublishedPart, kBoth };
+
+// An Android session reading the stand-in, and the poses of its latest run. The callbacks are
+// registered once, in the constructor, so a further run relies on the session having kept them.
+class DeviceReplay {
+ public:
+  DeviceReplay(const proto::InertialEstimatorConfiguration& config, PosesTaken taken)
+      : session_(std::make_unique<NdkSensorDataProvider>(), config) {
+    // The callbacks append to the vectors without a lock. That works because poses are delivered
+    // from one thread at a time and the vectors are read only after the stop.
+    if (taken != PosesTaken::kPublishedPart) {
+      EXPECT_TRUE(session_.RegisterPoseCallback([this](const common::PoseState& pose) {
+        whole_state_.push_back(keelmark_tools::ToPoseRecord(pose));
+      }));
+    }
+    if (taken != PosesTaken::kWholeState) {
+      EXPECT_TRUE(session_.RegisterPublishedPoseCallback([this](const common::PublishedPose& pose) {
+        published_.push_back(keelmark_tools::ToPoseRecord(pose));
+      }));
+    }
+  }
+
+  // Runs the stand-in's samples through the session, from a start to the stop; with `own_thread`
+  // false the test thread polls its looper.
+  void Play(bool own_thread, StandinClient* standin);
+
+  const std::vector<PoseRecord>& whole_state() const { return whole_state_; }
+  const std::vector<PoseRecord>& published() const { return published_; }
+
+ private:
+  std::vector<PoseRecord> whole_state_;
+  std::vector<PoseRecord> published_;
+  // Declared last, so that it is destroyed before the vectors its callbacks write to.
+  AndroidSessionImpl session_;
+};
+
+void DeviceReplay::Play(bool own_thread, StandinClient* standin) {
+  whole_state_.clear();
+  published_.clear();
+  // A refused start ends the run here, since the polling loop below would never see a drained queue.
+  ASSERT_TRUE(session_.Start(own_thread));
   if (own_thread) {
     // The session's own thread does the reading here, so this thread only waits. The limit turns a
     // stalled delivery into a test failure instead of a hang.
@@ -107,10 +140,9 @@
     void* data;
     while (!standin->WaitUntilDrained(0)) ndk.PollAll(kWorkerPollTimeoutMs, &fd, &events, &data);
   }
-  // The stop must come before the return: a callback still running would write to the vector while
-  // it is handed to the caller.
-  EXPECT_TRUE(session.Stop());
-  return poses;
+  // The stop must come before the return: a callback still running would write to the vectors while
+  // the caller reads them.
+  EXPECT_TRUE(session_.Stop());
 }
 
 // Compares with exact equality and no tolerance, as both roads must do the same arithmetic on the
@@ -122,6 +154,7 @@
     ASSERT_EQ(a[i].timestamp_ns, b[i].timestamp_ns) << i;
     ASSERT_EQ(a[i].attitude.coeffs(), b[i].attitude.coeffs()) << i;
     ASSERT_EQ(a[i].velocity, b[i].velocity) << i;
+    ASSERT_EQ(a[i].position, b[i].position) << i;
     ASSERT_EQ(a[i].heading_error_rad, b[i].heading_error_rad) << i;
   }
 }
@@ -221,7 +254,9 @@
     // The capture must exist before DeviceReplay builds and starts the session, or the fallback
     // message would be missed.
     LogCapture log;
-    const std::vector<PoseRecord> device = DeviceReplay(config, own_thread, standin);
+    DeviceReplay replay(config, PosesTaken::kWholeState);
+    replay.Play(own_thread, standin);
+    const std::vector<PoseRecord>& device = replay.whole_state();
     EXPECT_TRUE(log.Contains("Using the fallback sensor Gyroscope for Gyroscope Uncalibrated"))
         << log.Text();
     ExpectSamePoses(plain, device);
@@ -231,6 +266,50 @@
     EXPECT_EQ(stats.events_read, static_cast<int64_t>(samples.size()));
     EXPECT_EQ(stats.events_dropped, 0);
     EXPECT_EQ(stats.invalid_calls, 0);
+  }
+}
+
+// The published part has to be the same whether or not the whole state is formed as well, so its
+// callback is registered alone and then together with the whole-state one.
+TEST(StandinSessionTest, PublishedPartGivesThePosesOfThePlainReplay) {
+  const std::vector<ThreeAxisSample> samples = Recording(false, 20.0);
+  const proto::InertialEstimatorConfiguration config = NineAxis();
+  const std::vector<PoseRecord> plain = PlainReplay(config, samples);
+  ASSERT_GT(plain.size(), 500u);
+  for (PosesTaken taken : {PosesTaken::kPublishedPart, PosesTaken::kBoth}) {
+    SCOPED_TRACE(taken == PosesTaken::kBoth ? "both callbacks" : "published part only");
+    StandinClient* standin = Prepare("1,2,4", samples);
+    ASSERT_NE(standin, nullptr);
+    DeviceReplay replay(config, taken);
+    replay.Play(true, standin);
+    ExpectSamePoses(plain, replay.published());
+    if (taken == PosesTaken::kBoth) ExpectSamePoses(plain, replay.whole_state());
+  }
+}
+
+// A stop discards the estimator, so a restarted session has to begin from nothing: filter state
+// left over from the run before would change its poses.
+TEST(StandinSessionTest, RestartedSessionRepeatsThePosesOfThePlainReplay) {
+  const std::vector<ThreeAxisSample> samples = Recording(false, 20.0);
+  const proto::InertialEstimatorConfiguration config = NineAxis();
+  const std::vector<PoseRecord> plain = PlainReplay(config, samples);
+  ASSERT_GT(plain.size(), 500u);
+  DeviceReplay replay(config, PosesTaken::kBoth);
+  int run = 0;
+  // Each run after the first follows one in the other delivery mode.
+  for (bool own_thread : {false, true, false}) {
+    SCOPED_TRACE("run " + std::to_string(run++));
+    // The stand-in refuses the reset in here while a queue of the run before is left.
+    StandinClient* standin = Prepare("1,2,4", samples);
+    ASSERT_NE(standin, nullptr);
+    replay.Play(own_thread, standin);
+    ExpectSamePoses(plain, replay.whole_state());
+    ExpectSamePoses(plain, replay.published());
+    // The reset cleared the statistics, so they count this run alone.
+    const KeelmarkStandinStats stats = standin->Stats();
+    EXPECT_EQ(stats.events_read, static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(stats.queues_created, 1);
+    EXPECT_EQ(stats.queues_live, 0);
   }
 }
 
@@ -256,7 +335,9 @@
   const std::vector<PoseRecord> plain = PlainReplay(config, samples);
   StandinClient* standin = Prepare("1,2,4,14,16,35", samples);
   ASSERT_NE(standin, nullptr);
-  const std::vector<PoseRecord> device = DeviceReplay(config, true, standin);
+  DeviceReplay replay(config, PosesTaken::kWholeState);
+  replay.Play(true, standin);
+  const std::vector<PoseRecord>& device = replay.whole_state();
   const KeelmarkStandinStats stats = standin->Stats();
   EXPECT_EQ(stats.events_read, static_cast<int64_t>(samples.size()));
   EXPECT_EQ(stats.events_dropped, 0);
